While the character sits on the toilet, the mini-game can play the same entry of its sound list twice in a row, which sounds like a stuck recording. When the list has several entries, the next sound should differ from the previous entry. A one-entry list should keep repeating.

Each pass of the loop in PlayPoopSounds draws a fresh index with Range(0, poopSounds.size()) and keeps nothing from the pass before. The previous index is therefore as open to being drawn as any other. With three entries and entry 1 just played, the call is Range(0, 3), which can give 1 again; if the draw is uniform, that happens about one time in three. With two entries it would be every second time.

The loop has to remember the index it played last, and the pick has to leave that index out. I could redraw until the result differs, but then the number of draws per sound varies, and the generator belongs to the world, so other users of it would probably be disturbed. Comparing with cur would not work as it stands, because cur is cleared before the next pick; it holds a clip name for End to search by, and I prefer not to give it a second job. Instead I draw once from a range that is one shorter and move any result at or above the last index up by one. For three entries and last equal to 1, Range(0, 2) gives 0 or 1; 0 stays 0 and 1 becomes 2, so both other entries remain reachable with equal weight.

The first pick has no predecessor, so last starts at -1 and the full range applies, as it does now. A list with one entry must also use the full range, because the shortened one would be empty; it keeps giving index 0. Two entries now simply alternate. The rule works on entries, so a clip that is listed twice can still follow itself through its other entry. There is still one draw per sound, but a seeded run with several entries can play a different order after the first sound.

A test should pin down that successive sounds differ for a list of distinct clips, that all three entries of a three-entry list turn up over a long run, and that a single entry goes on repeating.

@@ -61,6 +61,15 @@
   if (y > border / 2.0f) return -2.0f * efficiency;
   if (y > 0.0f) return -1.5f * efficiency;
   return -efficiency;
+}
+
+// The index of the next of count sounds, given the last one played, or -1 before the first.
+int PickSound(engine::Random& random, int count, int last) {
+  // The upper bound of Range is exclusive here, so the pick stays a valid index.
+  if (last < 0 || count < 2) return random.Range(0, count);
+  // Draws among the other sounds: stepping over the last one keeps them equally likely.
+  const int pick = random.Range(0, count - 1);
+  return pick < last ? pick : pick + 1;
 }
 
 }  // namespace
@@ -173,10 +182,11 @@
   // be gone by then.
   const engine::Ref<AudioSystem> sound =
       OnPlayer<AudioSystem>(player, "AudioSystem").ref<AudioSystem>();
+  // Kept from sound to sound, so that no entry of a longer list plays twice in a row.
+  int last = -1;
   while (true) {
-    const int pick = world().random().Range(0, static_cast<int>(poopSounds.size()));
-    // The upper bound of Range is exclusive here, so the pick stays a valid index.
-    const engine::Asset<engine::AudioClip>& clip = poopSounds[static_cast<std::size_t>(pick)];
+    last = PickSound(world().random(), static_cast<int>(poopSounds.size()), last);
+    const engine::Asset<engine::AudioClip>& clip = poopSounds[static_cast<std::size_t>(last)];
     Require(sound.get(), "sound system").PlayClip(clip);
     // Remembers the name for End, which uses it to find and stop the clip still playing.
     cur = clip->name();
